The hand-over tests check a restored palette at entries 0, 1, 100 and 255 only, so a wrong colour anywhere else goes unnoticed. The SCREEN 13 hand-over that the tests build carries no palette at all, although 256 colours matter most in that mode. I want the restored palette compared in full. I also want SCREEN 13 covered with a palette: a whole file brings its colours over with the page, while a file whose palette data is cut off or one entry short raises error 62 and changes nothing. Hand-overs built without a palette must keep their present bytes.

The palette is the part of the hand-over that these tests look at least closely. The test that covers every record kind writes 256 entries and then reads back four of them, at indexes 0, 1, 100 and 255. The builder for SCREEN 13 files writes the header, the mode, page 0 and two zero integers, so no file from that builder holds a palette record. SCREEN 13 is the 256-colour mode, which makes it the natural place to look for a palette.

Sampling four entries leaves room for real faults. Entry i is written as i times 0x010203 with full alpha, so entry 2 should come back as 0xFF020406. Suppose the receiving side left entry 2 at some other colour, say 0xFF00AA00. The present loop never reads index 2, so the test passes. Comparing the whole palette fails on that entry.

The ramp itself is a good choice of data and I keep it. Its 256 values all differ, so an entry that is skipped, doubled or shifted by one position shows up in a full comparison. Entry 100 is still 0xFF64C92C, the value that the present comment gives. What changes is that the ramp comes from one function, which both the writing side and the checking side use, so the formula is no longer spelled out twice in the same test.

On the writing side, HandOverWriter already has a member for a page, which emits tag 260, the number, the cells and the record. The palette has no such member: the test emits tag 262 by hand and then loops over the entries. I give the writer a palette member that emits the tag and every entry it is given. For the every-kind test the output is byte for byte what the loop produces today: tag 262, the 256 ramp values low byte first, then the two zeros.

That member does not insist on 256 entries and writes whatever the vector holds. I prefer this to a check inside the writer, because the writer exists to produce malformed files as well as good ones. Its comment says that a complete record has 256 entries, which is enough for whoever writes the next case.

The SCREEN 13 builder gets the palette as an optional second argument. When the vector is empty, no tag 262 is written and the file is the header, mode, page and two zeros as now. Calls that pass only a directory therefore build the same bytes. The alternative is a second builder for files with colours, but it would have to repeat the step into mode 13, the planted pixels and the return to mode 0, and the two copies could drift apart.

The palette belongs between the page and the closing zeros, which is also where the every-kind test places it. There the palette follows record 261, which names the active and shown pages. The SCREEN 13 file has one page and no record 261, so the new case also covers a palette that follows a page directly. I expect the receiver to accept that, since the SCREEN 13 file already leaves out record 261 and is still taken, so the record is evidently optional.

For the good file, the new test asserts that no error is pending and that the mode is 13. It then compares the pixels, the foreground colour 11 and all 256 palette entries. The pixels and the foreground colour are there because a palette after the page must not disturb what the page record brought over. The shortened command line and the deleted file confirm that the hand-over ran to its end.

The bad files need more care, because a palette can be damaged in several different ways. From tag 262 to the end of the file there are 1036 bytes: 4 for the tag, 1024 for the entries and 8 for the two zeros. I count back from the end to find the tag, so the position holds whatever the length of the directory name in the header.

The cuts keep 0, 4, 8, 1025, 1028 or 1032 of those bytes. In that order they leave nothing after the page, the bare tag, the tag with one entry, a last entry with only its first byte, a full palette with no ending, and an ending with its second integer missing. Each copy is a strict prefix of a valid file. The runtime's stated rule is that a truncated hand-over raises error 62 and changes nothing else, so these expectations follow from that rule and not from a guess about its parser.

One more copy has an entry taken out while both closing zeros stay. This is a framing fault and not a cut. A reader that takes 256 entries uses the first zero as the last colour, reads the second zero as the end tag, and then lacks the final integer. It keeps 1032 bytes from the tag on, the same count as the longest cut but with different contents. For that reason the trace message gives the number of the broken copy and not its length, which would be ambiguous.

After each bad copy I compare against what was recorded before the first one: the screen's image number, the whole palette of the destination and the cells of page 0. The mode must still be 0, and the command line and the working directory must be unchanged. The next free file number must be 1, which shows that the rejected file was closed. Comparing the full palette matters most here, since a receiver that stored colours while reading and failed later would leave some of them behind.

The same test ends by sending the undamaged bytes and expecting the ramp. Without that step, a mistake in how I build the file could make every copy fail for an unrelated reason, and the rejections would prove nothing. Every cut here is a multiple of four bytes except 1025, which lands inside an entry. I do not cut at every byte, because each copy carries 64,000 pixels and the extra positions would add little beyond these boundaries.

The helper that reads a palette back copies 256 entries from the image's pointer. The image records document that pointer as null for 32-bit images, so the helper is only for indexed and text images, and its comment says so. The tests use it on SCREEN 0, 12 and 13 destinations. No include is needed for the vectors, since the image header that these tests rely on already brings in the standard vector header. Nothing in the runtime has to change for any of this.

@@ -40,6 +40,13 @@
         image_record_to_bytes(record, reinterpret_cast<uint8_t*>(r.data()));
         return raw(r);
     }
+    // Record 262: the tag, then the entries as given. A complete record has 256 of them; the
+    // count is not checked, so a test can write a short one.
+    HandOverWriter& palette(const std::vector<uint32_t>& entries) {
+        i32(262);
+        for (uint32_t entry : entries) i32(static_cast<int32_t>(entry));
+        return *this;
+    }
 };
 
 // Byte i is (i*7+seed)%251, so seed 1 gives 1, 8, 15...; since 7 and 251 share no factor, the
@@ -54,6 +61,19 @@
 std::string cells_of(const ImageRecord* image) {
     return std::string(reinterpret_cast<const char*>(image->pixels),
                        static_cast<size_t>(image->width) * image->height * image->bytes_per_pixel);
+}
+
+// Entry i is i*0x010203 with full alpha; for 100 that is 0xFF64C92C. No two entries are equal, so
+// a missing or shifted entry shows.
+std::vector<uint32_t> palette_ramp() {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = 0xFF000000u | (i * 0x010203u);
+    return entries;
+}
+
+// All 256 entries; not for 32-bit images, whose palette is null.
+std::vector<uint32_t> palette_of(const ImageRecord* image) {
+    return std::vector<uint32_t>(image->palette, image->palette + 256);
 }
 
 // Returns an empty string if getcwd fails.
@@ -120,10 +140,7 @@
     // active and shown page, 262 a 256-entry palette, and two final zero integers.
     w.header(path("previous")).i32(256).i32(12).i32(258).i32(80).i32(60).i32(259).i32(8);
     w.page(0, cells0, record0).page(1, cells1, record1);
-    w.i32(261).i32(1).i32(0).i32(262);
-    // Entry i is i*0x010203 with full alpha; for 100 that is 0xFF64C92C.
-    for (int i = 0; i < 256; ++i) w.i32(static_cast<int32_t>(0xFF000000u | (i * 0x010203u)));
-    w.i32(0).i32(0);
+    w.i32(261).i32(1).i32(0).palette(palette_ramp()).i32(0).i32(0);
     write_file(path("chainAB1.tmp"), w.bytes);
     // After the hand-over the space before the marker and everything from it on are gone, while
     // the double space inside the arguments stays.
@@ -144,7 +161,7 @@
     // them.
     EXPECT_EQ(current_images.destination_number, screen_page_image(1));
     EXPECT_EQ(current_images.display_number.load(), screen_page_image(0));
-    for (int i : {0, 1, 100, 255}) EXPECT_EQ(current_images.destination->palette[i], 0xFF000000u | (i * 0x010203u));
+    EXPECT_EQ(palette_of(current_images.destination), palette_ramp());
     EXPECT_EQ(working_directory(), path("previous"));
     EXPECT_EQ(text_of(command_line), "arg1  arg2");
     // After a successful hand-over the file is removed.
@@ -273,9 +290,9 @@
 };
 
 // Takes mode 13's real page record (with fg_color 11), fills every seventh pixel with 9 and plants
-// the misleading bytes at 22..26, then returns to mode 0 before writing header, mode, page 0 and
-// the final two zeros.
-Screen13HandOver screen13_hand_over(const std::string& directory) {
+// the misleading bytes at 22..26, then returns to mode 0 before writing header, mode, page 0, the
+// palette and the final two zeros. An empty palette writes no palette record.
+Screen13HandOver screen13_hand_over(const std::string& directory, const std::vector<uint32_t>& palette = {}) {
     Screen13HandOver h;
     screen_mode(13, 0, 0, kScreenPassedMode);
     ImageRecord* screen = image_record(page_table.entries[0]);
@@ -288,7 +305,9 @@
     pending_width = PendingWidth{80, 25, 16};
     screen_mode(0, 0, 0, kScreenPassedMode);
     HandOverWriter w;
-    w.header(directory).i32(256).i32(13).page(0, h.pixels, h.record).i32(0).i32(0);
+    w.header(directory).i32(256).i32(13).page(0, h.pixels, h.record);
+    if (!palette.empty()) w.palette(palette);
+    w.i32(0).i32(0);
     h.bytes = w.bytes;
     return h;
 }
@@ -312,6 +331,64 @@
     EXPECT_EQ(text_of(command_line), "go");
     EXPECT_EQ(working_directory(), path("previous"));
     EXPECT_EQ(access(path("chain13A.tmp").c_str(), F_OK), -1) << "the hand-over file is deleted";
+}
+
+// The palette follows the page directly, with no record 261 between them; the page's pixels and
+// record come over as they do without a palette.
+TEST_F(ChainTest, AScreen13PaletteIsRestoredWithItsPage) {
+    const Screen13HandOver h = screen13_hand_over(path("previous"), palette_ramp());
+    write_file(path("chain13P.tmp"), h.bytes);
+    set_command_line(std::string("go ") + kMarker + "chain13P.tmp");
+    chain_receive();
+    ASSERT_EQ(take_error(), 0u);
+    const ImageRecord* screen = image_record(page_table.entries[0]);
+    EXPECT_EQ(screen->mode, 13);
+    EXPECT_TRUE(cells_of(screen) == h.pixels) << "the pixels as handed over";
+    EXPECT_EQ(screen->fg_color, 11u);
+    EXPECT_EQ(palette_of(current_images.destination), palette_ramp());
+    EXPECT_EQ(text_of(command_line), "go");
+    EXPECT_EQ(access(path("chain13P.tmp").c_str(), F_OK), -1) << "the hand-over file is deleted";
+}
+
+// Damage inside or after the palette record, when the mode and the page before it are valid.
+TEST_F(ChainTest, AScreen13PaletteCutShortChangesNothing) {
+    const Screen13HandOver h = screen13_hand_over(path("previous"), palette_ramp());
+    // The file ends with tag 262 (4 bytes), 256 entries and the two final integers (8 bytes).
+    const size_t palette_at = h.bytes.size() - 8 - 256 * 4 - 4;
+    std::vector<std::string> broken;
+    // Nothing after the page, the tag alone, one entry, one byte of the last entry, no end tag,
+    // and no last integer.
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{8}, size_t{4 + 255 * 4 + 1}, size_t{4 + 256 * 4},
+                        size_t{4 + 256 * 4 + 4}}) {
+        broken.push_back(h.bytes.substr(0, palette_at + kept));
+    }
+    // One entry missing with both final integers in place: the first of them fills the palette.
+    broken.push_back(std::string(h.bytes).erase(palette_at + 4, 4));
+
+    const std::string line = std::string("x ") + kMarker + "chain13C.tmp";
+    set_command_line(line);
+    const int32_t screen_before = page_table.entries[0];
+    const std::string cells_before = cells_of(page(0));
+    const std::vector<uint32_t> palette_before = palette_of(current_images.destination);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "broken copy " << i);
+        write_file(path("chain13C.tmp"), broken[i]);
+        chain_receive();
+        ASSERT_EQ(take_error(), 62u);
+        ASSERT_EQ(page_table.entries[0], screen_before);
+        ASSERT_EQ(image_record(screen_before)->mode, 0);
+        ASSERT_EQ(palette_of(current_images.destination), palette_before);
+        ASSERT_TRUE(cells_of(page(0)) == cells_before) << "page 0's cells unchanged";
+        ASSERT_EQ(text_of(command_line), line);
+        ASSERT_EQ(working_directory(), dir_);
+        ASSERT_EQ(file_free_number(), 1) << "the file is closed again";
+    }
+
+    // The undamaged file is taken, so each rejection above came from its damage.
+    write_file(path("chain13C.tmp"), h.bytes);
+    chain_receive();
+    ASSERT_EQ(take_error(), 0u);
+    EXPECT_EQ(palette_of(current_images.destination), palette_ramp());
 }
 
 // Each case holds a fault somewhere after valid records; none of the earlier records may be
